An AV1 stream has no RFC 6381 codec string of its own today, so the info endpoints and the stream plan cannot tell a client which profile, level and bit depth it would have to decode. We want AV1 to get the usual form, such as `av01.0.08M.08`. It should be taken from the container's AV1 configuration record when there is one, and otherwise from the parameters FFmpeg reports, assuming Main tier there. If the profile, level or bit depth cannot be determined, the string should be empty. Strings for other codecs must stay as they are.

The function picks a string by `codec_id`, and the video entries around HEVC go from VP8 and VP9 straight to HEVC and then to the audio codecs. AV1 has no entry there, so it probably ends in the generic fallback for codecs without one. As far as I know, FFmpeg registers no MIME type for AV1, so that fallback most likely yields an empty string. The info endpoints and the stream plan both take their codec string from this function, so an AV1 stream reaches them without a usable description.

The short AV1 form is `av01`, then the profile digit, the two-digit level index with a tier letter, and the two-digit bit depth, separated by dots. A bare `av01` would be easier, in the way HEVC returns just `hev1`. However, a client deciding whether it can play a stream needs the profile and the bit depth, and a 10-bit stream is exactly where that decision matters. I therefore want the four mandatory fields and leave out the optional colour fields that may follow them.

The best source is the `av1C` record, which MP4 and Matroska carry and which FFmpeg normally hands over as `extradata`. Its second byte holds the profile in the top three bits and the level index in the low five. Its third byte starts with the tier bit, then `high_bitdepth`, then `twelve_bit`. This gives all the fields with a few shifts, and it is the only one of the two sources that knows the tier.

I cannot treat every `extradata` as that record, though. Some FFmpeg versions or demuxers may supply only the OBUs, and reading those as `av1C` would give plausible but wrong numbers. The record starts with a marker bit and version 1, which makes the byte 0x81, whereas an OBU header has its top bit clear. Checking for that byte and for at least four bytes of data separates the two cases safely.

Without the record I fall back to `par.profile` and `par.level`, guarded by the existing `profile_level_known`. For AV1, FFmpeg keeps the level as the sequence level index, which is also what the string wants, so no conversion is needed. The bit depth comes from `par.format`. I could ask libavutil for the pixel format descriptor, but that adds a call into a library this code does not call today. A switch over the planar and grey formats that AV1 decoders produce needs only the enum, and any other format counts as unknown.

The tier is the one field `AVCodecParameters` does not carry. Returning nothing for that reason would discard a profile, level and depth that are all known. Level indices up to 7 only exist in Main tier anyway, and High tier is uncommon above them. I therefore write `M` in the fallback and say so in a comment. The cost is that a High tier stream without a configuration record is described as Main.

Take `extradata` of 81 08 0C 00. The second byte gives profile 0 and level index 8, and the third has the tier and `high_bitdepth` bits clear, so the new result is `av01.0.08M.08`. With 81 0D 4C 00 the level index is 13 and `high_bitdepth` is set, which gives `av01.0.13M.10`. Under the present code neither stream gets a string that starts with `av01`, and both probably come back empty.

For the fallback, a stream with no `extradata`, profile 0, level 8 and `AV_PIX_FMT_YUV420P10` gives `av01.0.08M.10`. The same stream with `AV_PIX_FMT_NONE` gives an empty string, because a guessed depth of 8 could make a client accept something it cannot decode. An unknown profile or level gives an empty string too, in line with how `h264` already treats them.

Both sources fill the same small struct, with a bit depth of 0 meaning that it is not known. One check before formatting can then cover both. It rejects a missing depth, a profile above 2, since the remaining values of the three-bit field are reserved, and a level index above 31, which would not fit the five-bit field. A value-initialised struct fails that check by itself, so the case with neither source needs no extra branch.

Nothing changes for other codecs, because the new code is reached only from the new `AV_CODEC_ID_AV1` case. The signature stays the same, so callers need no adjustment. What they will notice is a non-empty string for AV1, and it still has to be checked that no caller uses an empty string as a sign that AV1 is unsupported.

Tests should pin down the two records above, plus one with the third byte 0xCC to show the `H` tier, and a profile 2 record with both depth bits set to show `12`. The fallback deserves a 10-bit case and an unknown-format case. One more case should pass `extradata` that does not begin with 0x81 together with known parameters, and expect the string to come from the parameters.

@@ -7,15 +7,47 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/codec_desc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace velmora {
 
 namespace {
 
+// The fields of an AV1 codec string. A bit depth of 0 means it is not known.
+struct Av1Fields {
+  unsigned profile;
+  unsigned level;  // seq_level_idx: 8 is level 4.0, 13 is level 5.1
+  char tier;       // 'M' (Main) or 'H' (High)
+  unsigned bit_depth;
+};
+
 bool profile_level_known(AVCodecParameters const& par) {
   return par.profile != FF_PROFILE_UNKNOWN && par.level != FF_LEVEL_UNKNOWN && par.profile >= 0 &&
          par.level >= 0;
+}
+
+// Bits per sample of the pixel formats AV1 decodes to, 0 for any other one
+// (AV_PIX_FMT_NONE included).
+unsigned av1_bit_depth(AVCodecParameters const& par) {
+  switch (par.format) {
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_GBRP: return 8;
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_GBRP10: return 10;
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_GBRP12: return 12;
+    default: return 0;
+  }
 }
 
 // MPEG-2 and MPEG-4 part 2: "<prefix>" then ((profile << 4) & 0xFF) | (level & 0x0F).
@@ -33,6 +65,21 @@
   return r;
 }
 
+// The av1C record starts with a marker bit and version 1 (0x81). Bare OBUs
+// in the extradata cannot: the top bit of an OBU header is 0.
+bool has_av1c(AVCodecParameters const& par) {
+  return par.extradata != nullptr && par.extradata_size >= 4 && par.extradata[0] == 0x81;
+}
+
+// av1C byte 1: profile (3 bits), level (5). Byte 2, from the top: tier,
+// high_bitdepth, twelve_bit (1 bit each), then the chroma layout.
+Av1Fields av1_from_config(std::uint8_t const* av1c) {
+  unsigned const b1 = av1c[1];
+  unsigned const b2 = av1c[2];
+  unsigned const high_depth = (b2 & 0x20u) ? 12 : 10;
+  return {b1 >> 5, b1 & 0x1Fu, (b2 & 0x80u) ? 'H' : 'M', (b2 & 0x40u) ? high_depth : 8u};
+}
+
 // "avc1." profile_idc, constraint flags, level_idc as hex bytes. FFmpeg keeps
 // the constraint flags in the profile's second byte, bit 1 for
 // constraint_set1 and bit 3 for constraint_set3; reversed, they land where
@@ -43,6 +90,20 @@
   auto const constraints = reverse_bits(static_cast<std::uint8_t>((profile >> 8) & 0xFFu));
   return fmt::format("avc1.{:02x}{:02x}{:02x}", profile & 0xFFu, constraints,
                      static_cast<unsigned>(par.level));
+}
+
+// "av01." profile, level and tier, bit depth. Without av1C they come from
+// FFmpeg's parameters, which do not carry the tier: Main is assumed then.
+std::string av1(AVCodecParameters const& par) {
+  Av1Fields f{};
+  if (has_av1c(par)) {
+    f = av1_from_config(par.extradata);
+  } else if (profile_level_known(par)) {
+    f = {static_cast<unsigned>(par.profile), static_cast<unsigned>(par.level), 'M',
+         av1_bit_depth(par)};
+  }
+  if (f.bit_depth == 0 || f.profile > 2 || f.level > 31) return {};
+  return fmt::format("av01.{}.{:02}{}.{:02}", f.profile, f.level, f.tier, f.bit_depth);
 }
 
 // "mp4a.40" plus the audio object type (ISO/IEC 14496-3) from the
@@ -82,6 +143,7 @@
     case AV_CODEC_ID_THEORA: return "theora";
     case AV_CODEC_ID_VP8: return "vp8";
     case AV_CODEC_ID_VP9: return "vp9";
+    case AV_CODEC_ID_AV1: return av1(par);
     case AV_CODEC_ID_HEVC: return "hev1";
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3: return "mp3";
